The enemy turn plan tests compare announcements with the run state only at a few fixed points. When a plan is published and then cleared, only the intents of the first event are checked. A plan drawn by chance is never followed through its events to the end, and replacing a half-used plan is not covered. Anything that learns the plan from the bus depends on these events agreeing with the run state. The tests should check that agreement after preparing, consuming, replanning and clearing, and that a cleared plan offers nothing to peek or consume.

The run state keeps the enemy's plan in two places that have to agree. One is its own state, read through EnemyTurnIntents and NextEnemyTurnIntentIndex. The other is the EnemyTurnIntentSequenceChangedEvent it publishes, which carries a copy of the intents and the index of the next one. A listener on the bus works from the second, while code that holds the run state reads the first. If they drift apart, a listener expects one shot while the enemy takes another.

The test that comes closest to this today is APublishedPlanIsACopy. It subscribes a local Keeper struct, prepares a plan with limit 3 and chance 0.0f, clears it, and expects two events. It then looks only at the intents of seen[0]. The index of that event is not checked there, and seen[1] is not examined beyond being counted.

The draw loop in EveryPlanEndsWithOneShotAtThePlayer has the opposite limitation. After each PrepareEnemyTurnIntentSequence it compares the run state's intents with c.expected and the index with 0, but it does not look at what was published. A stale or incomplete event would pass all 50 draws of each case.

What I need is a typed subscriber that any test can create and then ask whether its latest event matches the run state. Keeper is already half of this, but it is local to one test and only collects events. I turn it into PlanFollower, a small class beside the fixture. It holds a reference to the run state, the events received so far and the subscription.

The EventLog in the fixture already captures these events, so I consider using it. It yields JSON text, however, and that suits a test that knows the exact plan in advance. For a plan drawn at chance 0.5f I would have to rebuild the text from the run state's intents before comparing. Comparing vectors of EnemyTurnIntent and an int is more direct, and the existing JSON checks can stay as they are, since they pin down the format.

I also decide against comparing inside the handler. The bus calls handlers on the publisher's stack, so a check there would run in the middle of an operation. That would impose a rule about the order in which the run state updates its members and publishes, which is stricter than what I want to state. IsUpToDate therefore runs after the operation has returned. It gives back a testing::AssertionResult, so that a failure shows both plans and both indices, and it fails with its own message when no event arrived.

Lifetime needs some care. The subscription stores the address of the follower, so copying a follower would be misleading, and I delete its copy operations. EventSubscription disposes itself on destruction, so a follower that goes out of scope stops listening. That makes it cheap to create a new one for each plan, whose event list then starts empty. The follower reads the run state only in IsUpToDate, so it never touches the run state while being destroyed.

The main new test follows random plans through their whole life. For limits 1, 2 and 3 it prepares 100 plans at chance 0.5f, peeks and consumes each intent, tries one consume past the end, and then clears. At each step before the last the peeked intent must be ShootSelf, and at the last step it must be ShootPlayer. This is the shape that GameGlobalManager promises: zero to two shots at itself, then one at the player. The generator is seeded at the start, so a failure can be repeated.

The number of events can be stated exactly there, because each life starts from an empty plan. Take a plan of two intents, ShootSelf and then ShootPlayer. Preparing gives index 0, the two consumes give 1 and 2, the extra consume is silent, and clearing gives an empty plan at index 0. That is four events, or the plan's length plus two. A consume past the end that published again would make it five and fail the check.

Replanning halfway gets its own test, because an old index could survive there unnoticed. With limit 3 and chance 0.0f the plan has three intents, and one consume moves the index to 1. Preparing again at 1.0f must leave only ShootPlayer with the index back at 0. If the index stayed at 1, it would already equal the new plan's length, so the next peek would fail and the enemy would have no shot to take. The test asserts the plan, the index, the event and the peek, and then uses the plan up.

I do not count events in the replanning test. Preparing over an existing plan could reasonably announce the clearing first and the new plan second, and nothing I rely on forbids that. What matters to a listener is that the latest event is right, and IsUpToDate checks exactly that.

The clearing test ends today by checking one event with an empty plan and an empty intent list. I extend it with what follows for the caller. Peeking must return false, and consuming must leave the index at 0 and publish nothing. The log is cleared just before these calls, so its Entries must still be empty afterwards. This is the state between turns, so an operation that comes too early or too late has to be harmless there.

APublishedPlanIsACopy keeps its purpose but gains a consume between preparing and clearing. Under the present lines the same plan gives two events, and only the first one's three intents are compared. Under the new lines there are three events: the full plan at index 0, the full plan at index 1, and an empty plan at index 0. All three are checked after the run state has emptied its list, so the copy made by a consume is covered as well as the one made by preparing. It also shows that clearing a half-used plan resets the index.

None of this needs a change to the run state or to the shared test helpers. The opening comment of the tests mentions only the EventLog as the way announcements are captured, so I add a sentence about the follower. The checks on intents, index and copying that exist now all remain. The expected event count in the copy test rises from two to three only because that test now performs one more operation.

@@ -3,7 +3,8 @@
  * the player, plus an index of the next shot to take. Prepare builds the list from a chance and a
  * configured limit, peek reads the current entry, consume moves the index and clear empties both.
  * Changes are announced on the event bus, and the EventLog in the fixture captures them for
- * comparison as JSON text.
+ * comparison as JSON text. A PlanFollower receives the same events as a subscriber, so that a test
+ * can compare what was announced with what the run state holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     return R"({"type":"EnemyTurnIntentSequenceChangedEvent","Intents":[)" + intents + R"(],"NextIntentIndex":)" +
            std::to_string(next) + "}";
 }
+
+// Subscribes like any listener of the plan and keeps every event it receives, from its creation on.
+class PlanFollower {
+public:
+    explicit PlanFollower(const GameGlobalManager& run)
+        : run_(run), subscription_(GameEventBus::Subscribe(this, &PlanFollower::Handle)) {}
+    PlanFollower(const PlanFollower&) = delete;
+    PlanFollower& operator=(const PlanFollower&) = delete;
+
+    const std::vector<EnemyTurnIntentSequenceChangedEvent>& Seen() const { return seen_; }
+    // Whether the latest event describes the plan and the index that the run state holds now.
+    testing::AssertionResult IsUpToDate() const {
+        if (seen_.empty()) return testing::AssertionFailure() << "no plan was announced";
+        const EnemyTurnIntentSequenceChangedEvent& last = seen_.back();
+        if (last.Intents == run_.EnemyTurnIntents() && last.NextIntentIndex == run_.NextEnemyTurnIntentIndex())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "announced " << testing::PrintToString(last.Intents) << " at " << last.NextIntentIndex << ", held "
+               << testing::PrintToString(run_.EnemyTurnIntents()) << " at " << run_.NextEnemyTurnIntentIndex();
+    }
+
+private:
+    void Handle(const EnemyTurnIntentSequenceChangedEvent& e) { seen_.push_back(e); }
+
+    const GameGlobalManager& run_;
+    std::vector<EnemyTurnIntentSequenceChangedEvent> seen_;
+    EventSubscription subscription_;
+};
 
 class EnemyTurnIntentTest : public EngineTest {
 protected:
@@ -62,7 +91,9 @@
         // At these chances nothing may be left to luck, so repeated draws must agree. The index
         // check also shows that preparing again starts from the first intent.
         for (int draw = 0; draw < 50; ++draw) {
+            PlanFollower follower(*run);
             run->PrepareEnemyTurnIntentSequence(c.chance);
+            EXPECT_TRUE(follower.IsUpToDate());
             ASSERT_EQ(run->EnemyTurnIntents(), c.expected);
             EXPECT_EQ(run->NextEnemyTurnIntentIndex(), 0);
         }
@@ -129,6 +160,56 @@
               (Types{PlanJson(R"("ShootSelf","ShootPlayer")", 1), PlanJson(R"("ShootSelf","ShootPlayer")", 2)}));
 }
 
+TEST_F(EnemyTurnIntentTest, ListenersCanFollowEveryPlanToItsEnd) {
+    eng::GameRandom().Seed(7);
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        GameGlobalManager* run = WithLimit(limit);
+        for (int life = 0; life < 100; ++life) {
+            PlanFollower follower(*run);
+            run->PrepareEnemyTurnIntentSequence(0.5f);
+            ASSERT_TRUE(follower.IsUpToDate());
+            const int length = static_cast<int>(run->EnemyTurnIntents().size());
+            ASSERT_LE(length, limit);
+            I intent = I::ShootPlayer;
+            for (int step = 0; step < length; ++step) {
+                ASSERT_TRUE(run->TryPeekNextEnemyTurnIntent(intent));
+                EXPECT_EQ(intent, step + 1 < length ? I::ShootSelf : I::ShootPlayer);
+                run->ConsumeNextEnemyTurnIntent();
+                ASSERT_TRUE(follower.IsUpToDate());
+                EXPECT_EQ(follower.Seen().back().NextIntentIndex, step + 1);
+            }
+            EXPECT_FALSE(run->TryPeekNextEnemyTurnIntent(intent));
+            run->ConsumeNextEnemyTurnIntent();
+            run->ClearEnemyTurnIntentSequence();
+            ASSERT_TRUE(follower.IsUpToDate());
+            // One event for the plan, one per intent and one for clearing; the consume past the end
+            // adds none.
+            EXPECT_EQ(follower.Seen().size(), static_cast<std::size_t>(length) + 2);
+        }
+        engine.DestroyImmediate(&run->GetGameObject());
+    }
+}
+
+TEST_F(EnemyTurnIntentTest, ANewPlanReplacesAHalfUsedOne) {
+    GameGlobalManager* run = WithLimit(3);
+    PlanFollower follower(*run);
+    run->PrepareEnemyTurnIntentSequence(0.0f);
+    run->ConsumeNextEnemyTurnIntent();
+    ASSERT_EQ(run->NextEnemyTurnIntentIndex(), 1);
+    // The new plan is shorter, so an index left at 1 would already be past its end.
+    run->PrepareEnemyTurnIntentSequence(1.0f);
+    EXPECT_EQ(run->EnemyTurnIntents(), (Plan{I::ShootPlayer}));
+    EXPECT_EQ(run->NextEnemyTurnIntentIndex(), 0);
+    EXPECT_TRUE(follower.IsUpToDate());
+    I intent = I::ShootSelf;
+    ASSERT_TRUE(run->TryPeekNextEnemyTurnIntent(intent));
+    EXPECT_EQ(intent, I::ShootPlayer);
+    run->ConsumeNextEnemyTurnIntent();
+    EXPECT_FALSE(run->TryPeekNextEnemyTurnIntent(intent));
+    EXPECT_TRUE(follower.IsUpToDate());
+}
+
 TEST_F(EnemyTurnIntentTest, ClearingPublishesOnlyWhenThereIsSomethingToClear) {
     GameGlobalManager* run = WithLimit(1);
     events.Clear();
@@ -143,20 +224,30 @@
     run->ClearEnemyTurnIntentSequence();
     EXPECT_EQ(events.Of("EnemyTurnIntentSequenceChangedEvent"), (Types{PlanJson("", 0)}));
     EXPECT_TRUE(run->EnemyTurnIntents().empty());
+    // A cleared plan has nothing to peek, and consuming from it is silent.
+    events.Clear();
+    I intent = I::ShootSelf;
+    EXPECT_FALSE(run->TryPeekNextEnemyTurnIntent(intent));
+    run->ConsumeNextEnemyTurnIntent();
+    EXPECT_EQ(run->NextEnemyTurnIntentIndex(), 0);
+    EXPECT_TRUE(events.Entries().empty());
 }
 
 TEST_F(EnemyTurnIntentTest, APublishedPlanIsACopy) {
     GameGlobalManager* run = WithLimit(3);
-    std::vector<EnemyTurnIntentSequenceChangedEvent> seen;
-    struct Keeper {
-        std::vector<EnemyTurnIntentSequenceChangedEvent>* seen;
-        void Handle(const EnemyTurnIntentSequenceChangedEvent& e) { seen->push_back(e); }
-    } keeper{&seen};
-    EventSubscription subscription = GameEventBus::Subscribe(&keeper, &Keeper::Handle);
-    run->PrepareEnemyTurnIntentSequence(0.0f);
-    run->ClearEnemyTurnIntentSequence();
-    // One event from preparing and one from clearing. The first must still hold all three intents
-    // after the run state has emptied its own list.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Intents, (Plan{I::ShootSelf, I::ShootSelf, I::ShootPlayer}));
-}
+    PlanFollower follower(*run);
+    run->PrepareEnemyTurnIntentSequence(0.0f);
+    run->ConsumeNextEnemyTurnIntent();
+    run->ClearEnemyTurnIntentSequence();
+    // One event each from preparing, consuming and clearing. The first two must still hold all
+    // three intents after the run state has emptied its own list.
+    const auto& seen = follower.Seen();
+    const Plan whole{I::ShootSelf, I::ShootSelf, I::ShootPlayer};
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Intents, whole);
+    EXPECT_EQ(seen[0].NextIntentIndex, 0);
+    EXPECT_EQ(seen[1].Intents, whole);
+    EXPECT_EQ(seen[1].NextIntentIndex, 1);
+    EXPECT_TRUE(seen[2].Intents.empty());
+    EXPECT_EQ(seen[2].NextIntentIndex, 0);
+}
